The part of `strike_for` that decides what happens to a struck piece after the wound is hard to follow. Pushing, colliding with another piece and hitting a wall sit in one nested chain, and the two collision cases repeat the same bookkeeping. Giving a robot a shield and clearing a debuff are also written out field by field wherever they happen, so one forgotten field would leave stale rounds or a stale burn squad behind. I want each of these rules stated once and the push outcomes readable separately. Match results and event contents must stay exactly as they are.

The last stage of `strike_for` answers one question with three outcomes: where does a pushed piece end up? Today the answer is a condition on `pushes` and `movable`, with a second chain nested in its else branch. That inner chain handles another piece beyond the target, a free tile or a drop beyond it, and a wall. The wall case comes last and has no condition of its own, only a comment saying that neither a board tile nor a drop lies there. A reader has to negate two earlier conditions to learn when it applies.

The piece collision and the wall collision also share code. Both call `collide(*struck)`, fold `absorbed` into `ev.shielded`, and copy `braced` into `ev.braced`. The fold matters, because the wound may already have set `ev.shielded`, and a plain assignment in one copy would lose that. Two copies of such a rule can drift apart without anyone noticing.

The second kind of repetition is in the status fields. A shield is two fields, `buff` and `buff_rounds`, and the pair is written by hand for the squadmate, for the attacker with `Bulwark`, in `mend`, and in `reward` for `Deflector`. The reason for the zero is explained only beside the squadmate: `count_down` leaves a shield with 0 rounds alone. Someone reading the `Deflector` code gets no hint that the zero is deliberate.

Clearing a debuff takes three fields: `debuff`, `debuff_rounds` and `burn_team`. It happens when ice absorbs a hit, when `mend` runs, and when a robot's ice tile cracks under it. All three copies are correct today, though they list the fields in different orders. The weakness is that nothing ties the fields together, so a fourth copy could leave out `burn_team` and still compile.

I therefore add `give_shield` and `clear_debuff` to the unnamed namespace. `clear_debuff` takes `auto&`, because the lambda that absorbs a hit receives either a robot or a creature, and both types have the same three fields. `give_shield` takes a `Bot&`, since all four places that hand out a shield do so to a robot. The explanation of the 0 rounds moves to `give_shield`, where it covers every one of those places.

For the push, I add `push_struck`, which receives the match, the event and the struck piece. A smaller helper, `bump`, performs the collision of the struck piece and records its result, and both collision outcomes call it. What remains in `strike_for` is a choice between `push_struck` and cracking the target's ice when the blow did damage.

These are free functions rather than members of `Match`. A member would need a declaration in the shared model header, and no other code has a reason to call half of a strike. `Match` is a plain struct with public operations, so a function taking `Match&` can call `collide`, `shove` and `crack` directly. I also considered having one helper return a small outcome value for `strike_for` to interpret, but that would bring back the same branching one level up.

Inside `push_struck` I test for the wall first, using `board::is_wall`. From the board helpers I know that it is true exactly when the tile is neither on the board nor a drop. That is the same situation that reaches the final else today, because the other two branches need a board tile or a drop. Moving it to the front therefore changes no outcome, and it gives the wall case a condition a reader can see.

The order of side effects needs the most care. When two pieces collide, the struck one takes its collision first, then the frozen state of the other is read, then the other collides, and only then do the two tiles crack. Cracking can destroy what stands on a tile, so I keep cracking out of `bump` and leave it after both collisions. On a successful push, `ice_into_water` is still computed before `shove`, which would turn the water to ice, and the target cracks after the piece has left it.

Take a piece struck at (3, 0) and pushed `North` on `EvergreenForest`, with nothing in its way. The tile beyond is (3, -1), which is off the board and counts as a cliff wall there. The present lines fall through to the last else, collide the piece, set `wall_hit` to true and try to crack (3, 0). The new lines match `is_wall` at once and do the same three things in the same order. On `VoidStage` the same tile is a drop, so both versions call `shove` and set `pushed` and `pushed_off` to true.

As a second example, let a blow with damage 0 push a creature from an ice tile at (4, 4) into a robot on an ice tile at (5, 4). Both versions collide the creature and then the robot, and both try to crack the two tiles despite the zero damage, because the collision branch never looks at the damage. If nothing stands on (5, 4), the creature slides there and the ice at (4, 4) is left alone, since cracking after a push does require damage above 0. That difference is easy to flatten by accident, so I keep it and mention it in a comment.

`push_struck` reads the damage from `ev.damage` and the geometry from `ev.target` and `ev.direction` instead of taking more parameters. This depends on the event already holding the same values as `total`, `target` and `direction` when the push begins. The event is probably filled in well before that, but I have to confirm that `total` is not changed after it is stored. The struck piece is passed separately, so the helper does not need to unwrap an optional.

In `mend`, the debuff must still be copied into `removed` before it is cleared, because the event reports afterwards which debuff went away. The call to `clear_debuff` takes the place of the three resets directly after that copy, so the order holds. In `crack`, only the robot standing on the tile has its debuff cleared, as today. In the absorbing lambda, the ice branch still returns true immediately after clearing, so a frozen unit's shield remains for a later hit.

Tests should pin the outcomes rather than the helpers. I would compare whole `AttackEvent` values and the resulting match for a wall hit, a collision with another piece, a push onto a free tile, a push off the edge, and an ice block going into water. The collision case should be run once with damage 0 on ice. For the status rules, a test should check that a shield from each of the four sources has 0 rounds, and that a unit with a debuff that loses it by any of the three routes has no `burn_team` and 0 `debuff_rounds` left.

@@ -48,6 +48,71 @@
 
 bool is_lob(const Bot& bot) { return bot.pattern().variant == Pattern::Lob; }
 
+// The 0 rounds keep count_down away, so the shield lasts until a hit uses it up or something
+// replaces it.
+void give_shield(Bot& bot) {
+    bot.buff = Buff::Shield;
+    bot.buff_rounds = 0;
+}
+
+// Takes a robot or a creature. The three fields belong together and are cleared together.
+void clear_debuff(auto& unit) {
+    unit.debuff.reset();
+    unit.debuff_rounds = 0;
+    unit.burn_team.reset();
+}
+
+// The struck piece runs into something and stays put. The wound may have been absorbed already, so
+// shielded is only ever added to.
+void bump(Match& m, AttackEvent& ev, const Piece& struck) {
+    const Collision hit = m.collide(struck);
+    ev.shielded = ev.shielded || hit.absorbed;
+    ev.braced = hit.braced;
+}
+
+// Pushes a movable struck piece one tile on and records what came of it. Collisions can crack ice
+// even when the blow itself did no damage; a push that succeeds cracks only with damage.
+void push_struck(Match& m, AttackEvent& ev, const Piece& struck) {
+    const Pos target = ev.target;
+    const Pos beyond = board::next(target, ev.direction);
+
+    if (board::is_wall(m, beyond)) {
+        bump(m, ev, struck);
+        ev.wall_hit = true;
+        ev.cracked = m.crack(target.x, target.y);
+        return;
+    }
+
+    const bool inside = board::on_board(m, beyond);
+    // Pushed into another piece: both collide, the struck one first, and neither moves. The tiles
+    // crack last, since crack destroys creatures and terrain on them.
+    if (const auto other = m.piece_at(beyond.x, beyond.y); other && inside) {
+        bump(m, ev, struck);
+        const bool other_was_frozen = is_frozen(m, other);
+        const Collision second = m.collide(*other);
+        ev.collided = other;
+        ev.collided_shielded = second.absorbed;
+        ev.collided_braced = second.braced;
+        // Absorbed alone could mean a shield, so the ice counts as broken only if the piece was
+        // frozen before and is not now.
+        ev.collided_ice_broken = other_was_frozen && second.absorbed && !is_frozen(m, other);
+        ev.cracked = m.crack(target.x, target.y);
+        ev.cracked_beyond = m.crack(beyond.x, beyond.y);
+        return;
+    }
+
+    // Decided before shove, which erases the block and turns the water to ice.
+    ev.ice_into_water = struck.variant == Piece::Terrain && struck.terrain.variant == TerrainKind::IceBlock &&
+                        inside && board::kind_at(m, beyond) == Tile::Water;
+    const Landing landing = m.shove(struck, beyond.x, beyond.y);
+    ev.pushed = true;
+    ev.pushed_off = !inside;
+    ev.picked = landing.picked;
+    ev.captured = landing.captured;
+    // Cracking after the shove spares the pushed piece.
+    if (ev.damage > 0) ev.cracked = m.crack(target.x, target.y);
+}
+
 }  // namespace
 
 // The damage passed in is the base value; bonuses are added here. An event returned early has had
@@ -82,17 +147,12 @@
     if (attacker.is_robot() && struck->variant == Piece::Robot) {
         const Bot& bot = robot(attacker.index);
         // A squadmate hit by these kinds gets a shield instead of the blow, and the early return
-        // keeps it from being wounded or pushed. The 0 rounds keep count_down away, so the shield
-        // lasts until a hit uses it up or something replaces it.
+        // keeps it from being wounded or pushed.
         if ((bot.kind == Kind::Shield || bot.kind == Kind::ShieldMortar) && robot(struck->index).team == bot.team) {
-            Bot& ally = robot(struck->index);
-            ally.buff = Buff::Shield;
-            ally.buff_rounds = 0;
+            give_shield(robot(struck->index));
             ev.shielded_ally = true;
             if (bot.owns_effect(E::Bulwark)) {
-                Bot& self = robot(attacker.index);
-                self.buff = Buff::Shield;
-                self.buff_rounds = 0;
+                give_shield(robot(attacker.index));
                 ev.shielded_self = true;
             }
             return ev;
@@ -137,46 +197,10 @@
         movable = board::is_loose(terrain[*t].kind) && terrain[*t].kind == struck->terrain;
     }
 
-    if (!pushes || !movable) {
-        if (total > 0) ev.cracked = crack(target.x, target.y);
-    } else {
-        const Pos beyond = board::next(target, direction);
-        // Pushed into another piece: both collide, the struck one first, and neither moves. Both
-        // tiles can crack even when the blow itself did no damage.
-        if (const auto other = piece_at(beyond.x, beyond.y); other && board::on_board(*this, beyond)) {
-            const Collision first = collide(*struck);
-            ev.shielded = ev.shielded || first.absorbed;
-            ev.braced = first.braced;
-            const bool other_was_frozen = is_frozen(*this, other);
-            const Collision second = collide(*other);
-            ev.collided_shielded = second.absorbed;
-            ev.collided_braced = second.braced;
-            ev.cracked = crack(target.x, target.y);
-            ev.cracked_beyond = crack(beyond.x, beyond.y);
-            ev.collided = other;
-            // Absorbed alone could mean a shield, so the ice counts as broken only if the piece
-            // was frozen before and is not now.
-            ev.collided_ice_broken = other_was_frozen && second.absorbed && !is_frozen(*this, other);
-        } else if (board::on_board(*this, beyond) || board::is_drop(*this, beyond)) {
-            // Decided before shove, which erases the block and turns the water to ice.
-            ev.ice_into_water = struck->variant == Piece::Terrain && struck->terrain.variant == TerrainKind::IceBlock &&
-                                board::on_board(*this, beyond) && board::kind_at(*this, beyond) == Tile::Water;
-            const Landing landing = shove(*struck, beyond.x, beyond.y);
-            ev.pushed = true;
-            ev.pushed_off = !board::on_board(*this, beyond);
-            ev.picked = landing.picked;
-            ev.captured = landing.captured;
-            // Cracking after the shove spares the pushed piece, since crack destroys creatures and
-            // terrain on the tile.
-            if (total > 0) ev.cracked = crack(target.x, target.y);
-        } else {
-            // Neither a board tile nor a drop lies beyond, so the piece hits a wall and stays put.
-            const Collision wall = collide(*struck);
-            ev.shielded = ev.shielded || wall.absorbed;
-            ev.braced = wall.braced;
-            ev.wall_hit = true;
-            ev.cracked = crack(target.x, target.y);
-        }
+    if (pushes && movable) {
+        push_struck(*this, ev, *struck);
+    } else if (total > 0) {
+        ev.cracked = crack(target.x, target.y);
     }
 
     ev.ice_broken = was_frozen && ev.shielded && !is_frozen(*this, struck);
@@ -202,9 +226,7 @@
         // keeps the shield for the next hit.
         if (u.debuff == Debuff::Frozen) {
             // The ice breaks instead of the unit.
-            u.debuff.reset();
-            u.burn_team.reset();
-            u.debuff_rounds = 0;
+            clear_debuff(u);
             return true;
         }
         if (u.buff == Buff::Shield) {
@@ -318,16 +340,13 @@
     bot.hp = static_cast<std::uint8_t>(std::min<unsigned>(most, raised));
 
     const auto removed = bot.debuff;
-    bot.debuff.reset();
-    bot.debuff_rounds = 0;
-    bot.burn_team.reset();
+    clear_debuff(bot);
     if (removed == Debuff::Frozen || removed == Debuff::Paralyzed) ev.debuff_cleared = removed;
     ev.burn_cleared = removed == Debuff::Burn;
 
     // A repair that heals 0 earns no FieldRepair shield.
     if (shield || (heal > 0 && bot.owns_effect(E::FieldRepair))) {
-        bot.buff = Buff::Shield;
-        bot.buff_rounds = 0;
+        give_shield(bot);
         ev.shielded = true;
     }
     return ev;
@@ -447,11 +466,7 @@
     // The tile must be water before drop_payload runs, or the payload could be put back on it.
     if (i < tiles.size()) tiles[i] = Tile{Tile::Water, 0};
     std::erase_if(effects, [&](const TileEffect& e) { return e.pos == at && e.kind == EffectKind::Fire; });
-    if (const auto r = occupied(x, y)) {
-        robots[*r].debuff.reset();
-        robots[*r].debuff_rounds = 0;
-        robots[*r].burn_team.reset();
-    }
+    if (const auto r = occupied(x, y)) clear_debuff(robots[*r]);
     if (const auto c = board::living_creature_at(*this, at)) {
         creatures[*c].position.reset();
         creatures[*c].hp = 0;
@@ -501,8 +516,7 @@
         }
     }
     if (bot.owns_effect(E::Deflector)) {
-        bot.buff = Buff::Shield;
-        bot.buff_rounds = 0;
+        give_shield(bot);
         counting->shielded_self = true;
     }
     return healed;
